Several options in the interchange tests are set without the checks proving what they do. The TSV CRLF option would pass if the writer ignored it. The formula guard is documented for values that begin with a tab or a carriage return, but its test comment rules those out. CR and LF as CSV delimiters are never tried. The ALE heading tests do not show how options, table parameters and defaults rank. Please pin these down with exact expected text. Also check that CSV and ALE text written with non-default options reads back to the same values.

The weakest check is the TSV one. It compares `toTsv(*t)` with the default rewrite of whatever `readTsv` makes of the CRLF output. If `writeTsv` ignored `crlf.crlf` and wrote plain LF, the text read back would still give the same table, and the comparison would still hold. So the assertion covers the reader's tolerance of CRLF, but not the option itself. Only the written bytes can show that the option works.

For the table in that test, the first line should come out as `Name\tNotes\\tmore\r\n` in source notation, and the third as `back\\\\slash\tcr\\r\r\n`. The third line is the useful one, because the CR inside the value is written as a backslash and an r, while the line end is a real CR and LF. Under the present check, output ending in a bare LF is accepted. With the full text expected, the same output fails at the first line. I keep the existing round trip, since it still says something about the reader.

The formula guard has a different problem: its comment is wrong. It says that only a leading `=`, `+`, `-` or `@` earns the prefix. The declaration of `guardFormulas` in the library's header also names a tab and a carriage return. A maintainer who trusted the comment could drop those two cases from the writer, and the present expected strings would not object. The comment has to name all six bytes, and the test needs values that begin with the missing two.

The choice of values matters here. A field is quoted when it begins or ends with a blank, and I would have to check whether a tab counts as a blank for that rule, and whether the rule looks at the value before or after the prefix. I avoid the question by using `\ta,b`, whose comma forces quotes in any case. Guarded, it becomes `"'\ta,b"`, with the prefix inside the quotes, just as the comment describes for `=a,b`. Unguarded, it is `"\ta,b"`. The value `\rc` is quoted because it holds a CR, so it becomes `"'\rc"` when guarded.

I also want a value that must not be guarded. In `d\te` the tab stands in the middle, so it goes out bare in both modes. Without it, a writer that guarded every value holding a tab would pass. I put these three values in a small second table and leave the existing expected strings alone, because those are already long and read well as they stand.

The delimiter check tries only the quote, although the message it expects speaks of a quote or a line end. CR and LF are therefore promised by the text but never exercised. A loop over the three bytes covers them with the same calls. The existing check also reuses one `Error` for the reader and the writer, so the reader's report is overwritten before anything looks at it. A reader that returned null and left the message empty would go unnoticed.

Inside the loop I give each call its own `Error`. For the writer I keep the exact message that is already expected. For the reader I ask only that the message is not empty, because the present lines never establish its wording, and it is only probably the same sentence. I stream the byte as an integer on failure, since printing a raw CR or LF would make the output hard to read. The quote stays in the loop, so no existing coverage is lost.

The spreadsheet-style CSV output is already compared byte for byte, but nothing reads it back. That is worth doing because its options act together: a semicolon delimiter, a byte-order mark, CRLF row ends and no names record. With the same options, `readCsv` should return the rows unchanged, including the line feed inside the quoted value and the blanks in ` lead` and `trail `. A mark left on the first value, or a CR left on the last value of a row, would show up at once. The names cannot survive without a header, so the expected ones are `Column 1` and `Column 2`.

The ALE test that writes CRLF has the same gap. Its output is pinned, with `Tape` and `Start` as column names and `D:\\new` as a literal value, but it is not parsed again. Reading it should give the table's names and rows back, and the `FPS` and `Owner` parameters without a trailing CR. Comparing with `namesOf(*t)` and `rowsOf(*t)` instead of repeating literals states the intent directly. Since that heading declares no escapes, the backslash in `D:\\new` must come back untouched.

The ranking of heading sources needs a test of its own. `AleOptions` documents that an empty string falls back to the table's parameter of that name, and then to the default. I use one table with a single column and a single row, and write it in three states. With nothing set, the heading carries `1080`, `48khz` and `24`. After the parameters are added, it carries `2160`, `96khz` and `25`. With only `videoFormat` set to `720`, the video entry changes and the other two still come from the parameters.

Comparing the whole text in each state matters more than searching for one entry. It also shows that a parameter such as `FPS` is written once, in its fixed place, and not again among the table's other parameters. The mixed third state is the important one, because a writer that switched to defaults as soon as any option was set would pass a test that sets all three together. Two strings for the unchanging start and end of the text keep each expectation down to the entries that differ.

I considered one large table of option combinations for all formats, but the formats share little beyond `crlf`, and a failure there would be harder to place. Keeping each check beside the test that already sets the option is easier to read. Nothing in the library has to change: every expectation follows from the documented behaviour of these options or from text that the present tests already accept.

@@ -80,19 +80,31 @@
             "\"say \"\"hi\"\"\";\"two\nlines\"\r\n"
             "\" lead\";\"trail \"\r\n"
             ";=1+1\r\n");
+  // Read back with the same options, every value is as it was: no BOM is left on the first one and
+  // no CR on the last of a row. Without a name row the columns are numbered.
+  Error err;
+  auto back = readCsv(toCsv(*t, sheet), sheet, &err);
+  ASSERT_TRUE(back) << err.message;
+  EXPECT_THAT(namesOf(*back), ElementsAre("Column 1", "Column 2"));
+  EXPECT_EQ(rowsOf(*back), rowsOf(*t));
 }
 
 TEST(Csv, GuardsFormulasOnlyWhenAsked) {
   auto t = makeTable({"=Name"}, {{"=SUM(A1)"}, {"+1"}, {"-2"}, {"@x"}, {"a=b"}, {"=a,b"}, {""}});
   CsvOptions guarded;
-  // Only a leading =, +, - or @ earns the ' prefix, so "a=b" is untouched. For "=a,b" the prefix
-  // goes inside the quotes.
+  // Only a leading =, +, -, @, tab or CR earns the ' prefix, so "a=b" is untouched. For "=a,b" the
+  // prefix goes inside the quotes.
   guarded.guardFormulas = true;
   // The header is not guarded; an empty single field is quoted so that the
   // row is not a blank line.
   EXPECT_EQ(toCsv(*t, guarded), "=Name\n'=SUM(A1)\n'+1\n'-2\n'@x\na=b\n\"'=a,b\"\n\"\"\n");
   // Unguarded, the only quoting left is for the comma and for the lone empty field.
   EXPECT_EQ(toCsv(*t), "=Name\n=SUM(A1)\n+1\n-2\n@x\na=b\n\"=a,b\"\n\"\"\n");
+  // A leading tab or CR is guarded too; a tab further on is not. The comma and the CR are what
+  // put the first two values in quotes, guarded or not.
+  auto control = makeTable({"Value"}, {{"\ta,b"}, {"\rc"}, {"d\te"}});
+  EXPECT_EQ(toCsv(*control, guarded), "Value\n\"'\ta,b\"\n\"'\rc\"\nd\te\n");
+  EXPECT_EQ(toCsv(*control), "Value\n\"\ta,b\"\n\"\rc\"\nd\te\n");
 }
 
 TEST(Csv, ToleratesWhatSpreadsheetsAndPeopleWrite) {
@@ -164,15 +176,19 @@
     EXPECT_EQ(err.line, c.line);
     EXPECT_EQ(err.column, c.column);
   }
-  CsvOptions bad;
-  bad.delimiter = '"';
-  Error err;
-  // A quote as delimiter is refused by the reader and the writer alike. err is reused, so the
-  // message checked afterwards is the writer's.
-  EXPECT_FALSE(readCsv("a", bad, &err));
-  EXPECT_FALSE(writeCsv(
-      *makeTable({"a"}, {}), bad, [](std::string_view) { return true; }, &err));
-  EXPECT_EQ(err.message, "the delimiter cannot be a quote or a line end");
+  // A quote, a CR or an LF as delimiter is refused by the reader and the writer alike. Each call
+  // has its own Error, so that both are seen to fill it in.
+  for (char delimiter : {'"', '\r', '\n'}) {
+    CsvOptions bad;
+    bad.delimiter = delimiter;
+    Error readErr, writeErr;
+    EXPECT_FALSE(readCsv("a", bad, &readErr)) << static_cast<int>(delimiter);
+    EXPECT_FALSE(readErr.message.empty()) << static_cast<int>(delimiter);
+    EXPECT_FALSE(writeCsv(
+        *makeTable({"a"}, {}), bad, [](std::string_view) { return true; }, &writeErr))
+        << static_cast<int>(delimiter);
+    EXPECT_EQ(writeErr.message, "the delimiter cannot be a quote or a line end");
+  }
 }
 
 TEST(Csv, StopsWhenTheSinkRefuses) {
@@ -207,6 +223,13 @@
   EXPECT_EQ(toTsv(*t), text);
   TsvOptions crlf;
   crlf.crlf = true;
+  // The option changes the end of every line, the names line included. The line break and the CR
+  // inside values stay escaped.
+  EXPECT_EQ(toTsv(*t, crlf),
+            "Name\tNotes\\tmore\r\n"
+            "a\\tb\tline\\nbreak\r\n"
+            "back\\\\slash\tcr\\r\r\n"
+            "\t\r\n");
   // A CRLF output read back and written with defaults equals the LF form, so the reader drops a CR
   // that comes before LF.
   EXPECT_EQ(toTsv(*t), toTsv(*readTsv(toTsv(*t, crlf), &err)));
@@ -288,6 +311,30 @@
             "FPS\t29.97\r\nOwner\tunit 2\r\n\r\n"
             "Column\r\nName\tTape\tStart\tCustom\r\n\r\n"
             "Data\r\nc1\tR1\t01:00:00:00\tD:\\new\r\nc2\t\t\t\r\n");
+  // Reading it maps Tape and Start back and leaves no CR on a value or a parameter.
+  Error err;
+  auto back = readAle(toAle(*t, o), &err);
+  ASSERT_TRUE(back) << err.message;
+  EXPECT_EQ(namesOf(*back), namesOf(*t));
+  EXPECT_EQ(rowsOf(*back), rowsOf(*t));
+  EXPECT_STREQ(back->get_param_val("FPS"), "29.97");
+  EXPECT_STREQ(back->get_param_val("Owner"), "unit 2");
+}
+
+TEST(Ale, HeadingTakesOptionsThenParametersThenDefaults) {
+  auto t = makeTable({"Name"}, {{"c1"}});
+  const std::string start = "Heading\nFIELD_DELIM\tTABS\n";
+  const std::string rest = "\nColumn\nName\n\nData\nc1\n";
+  EXPECT_EQ(toAle(*t), start + "VIDEO_FORMAT\t1080\nAUDIO_FORMAT\t48khz\nFPS\t24\n" + rest);
+  // The table's parameters replace the defaults in place and are not written a second time.
+  t->add_param("FPS", "25");
+  t->add_param("VIDEO_FORMAT", "2160");
+  t->add_param("AUDIO_FORMAT", "96khz");
+  EXPECT_EQ(toAle(*t), start + "VIDEO_FORMAT\t2160\nAUDIO_FORMAT\t96khz\nFPS\t25\n" + rest);
+  // Each option stands alone: setting one leaves the other two to the parameters.
+  AleOptions o;
+  o.videoFormat = "720";
+  EXPECT_EQ(toAle(*t, o), start + "VIDEO_FORMAT\t720\nAUDIO_FORMAT\t96khz\nFPS\t25\n" + rest);
 }
 
 TEST(Ale, EscapesOnlyWhenAValueNeedsIt) {
